Hanging up the test's pseudo-terminal peer can take far too long, or never finish. If the script has returned several answers, the hang-up waits until the last one has been written, including the pauses between them. If the port has stopped reading while a large answer is being written, the hang-up never returns and the test run freezes. An unplug in the middle of an answer is exactly what the peer should be able to play. Once the script has returned, a hang-up should cut its answers short promptly. Answers that are not interrupted must still arrive complete, in order and with the same pauses.

HangUp adds a count to the eventfd `wake_`, joins the background thread and only then closes the two terminal ends. That order is right, because Serve must never poll a closed descriptor. It also means that HangUp returns only as fast as Serve notices the count, and at present Serve looks at `wake_` in one place only: the poll at the top of its loop.

While Serve is working through the vector of answers, it is away from that poll. It sleeps with `sleep_for` before each answer after the first, and a plain sleep knows nothing of the eventfd. It then calls Write, which makes one `::write` call on the master. The master comes straight from `openpty` and is left in blocking mode, so that call may wait inside the kernel, where the eventfd cannot reach it either.

Take a script that returns five short answers, with HangUp called 10 ms after the first one is written. Today the join waits for the remaining four pauses of 30 ms each, so about 110 ms pass and all four remaining answers are still written to a port that is supposed to be unplugged. With the pause waiting on the eventfd, the current pause ends as soon as the count is there, Serve returns, and none of the four is sent.

The second example is worse. Suppose that the script returns one answer of 200000 bytes and the port does not read. The terminal's buffer fills, `::write` blocks, and the only thing that would release it is a reader or the closing of the terminal. The close stands after `thread_.join()`, so the two threads wait for each other indefinitely.

Closing the master before the join would be a tempting shortcut, but it would break the rule that the comment in HangUp states, and the descriptor number could be reused while Serve still holds it. A stop flag would not help either: a thread blocked in `::write` cannot check a flag. The eventfd already carries the right signal, so the better solution is to make sure that Serve waits only in places where it also watches `wake_`.

That requires a non-blocking master. The constructor sets `O_NONBLOCK` with `fcntl`, keeping the other status flags, before the thread starts. If this fails, the constructor closes both terminal ends and throws a `std::runtime_error`, as it already does when `openpty` fails. Carrying on would silently bring the hang back. The port's own end is a separate open file, so its blocking mode is not affected.

A non-blocking `::write` may accept only part of the data, so Write has to become a loop. It waits for `POLLOUT` on the master together with `wake_`, writes what it can, and drops the accepted bytes from the front of the view. If the kernel takes 60000 of the 200000 bytes, the next round offers the remaining 140000. `EAGAIN` and `EINTR` lead back to the wait, while any other error ends Write quietly, since its return type is void and it discards errors today too. A count on `wake_` ends it as well, so the oversized answer no longer holds up the join.

Write is also called by tests directly, and for them it keeps waiting until the port has read enough to take everything, as a blocking write does. Nothing reads the eventfd's count back, so after HangUp `wake_` stays readable and a later Write returns without writing to the master's old descriptor number. One difference remains: if a test writes while Serve is writing an answer, and the buffer is full, parts of the two chunks could interleave, because each is then sent in several calls. Short answers that fit into the buffer still go out in one call, so I accept that.

Serve needs the same pair of descriptors with `POLLIN` instead of `POLLOUT`, so one small helper can do the polling for both and report whether the eventfd is still quiet. The 100 ms timeout stays as it is. The check for `POLLIN` before `::read` is no longer needed: on a non-blocking master a read without data returns -1, and `got <= 0` already sends that back to the poll. The script still receives each chunk as it is read.

The pause becomes a poll on `wake_` alone, with a timeout of 0 for the first answer and 30 ms for the others. There is one trap here: `sleep_for` sleeps its full time even when a signal arrives, whereas `poll` returns early with `EINTR`. A shortened pause could let two answers arrive in one batch, which the pause is there to prevent. The helper therefore keeps a deadline and waits again for the time left, rounded up to whole milliseconds and never negative, because a negative timeout would make `poll` wait forever.

A script that is still running cannot be interrupted this way, since it is the test's own function and Serve has to wait for it to return. The first check comes right after that, so a hang-up during a slow script sends no answer at all. The comment at the top and the one in HangUp should both say that the eventfd now also ends a pause or a pending write.

A test should cover both examples. One script returns several short answers, and HangUp is called after the first has arrived; it should return well before the remaining pauses would have added up. Another returns a very large answer that nobody reads, and HangUp must return at all. A third case should read such a large answer to the end and compare it byte for byte, because the loop over partial writes is new. The existing tests compare the received bytes exactly, for instance a 16-byte sequence in the serial port test, and should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs the far end of a raw pseudo-terminal on a background thread that the constructor starts and
  * HangUp stops. Serve appends each chunk read from the master to received_ under mutex_ and writes
  * back the chunks the script returns, while WaitReceived polls received_ from the test thread. An
- * eventfd wakes Serve so that HangUp can join it before both terminal ends are closed.
+ * eventfd wakes Serve, even in a pause between answers or in a write that the port does not read,
+ * so that HangUp can join it before both terminal ends are closed.
  */
 #include "pty_peer.h"
 
@@ -13,11 +14,41 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
 
 namespace vantu::testing {
+
+namespace {
+
+// Waits up to 100 ms for `events` on `master`; false means that the eventfd `wake` holds a count.
+bool AwaitMaster(int master, short events, int wake) {
+    pollfd fds[2] = {{master, events, 0}, {wake, POLLIN, 0}};
+    ::poll(fds, 2, 100);
+    return fds[1].revents == 0;
+}
+
+// Sleeps for `pause`, but returns true as soon as the eventfd `wake` holds a count.
+bool WokenWithin(int wake, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + pause;
+    auto left = pause;
+    for (;;) {
+        pollfd fd{wake, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+        // A signal must not shorten the pause, or two answers could arrive as one batch.
+        const auto rest = deadline - std::chrono::steady_clock::now();
+        left = std::max(std::chrono::milliseconds(0),
+                        std::chrono::ceil<std::chrono::milliseconds>(rest));
+    }
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer(Script script) : script_(std::move(script)) {
     termios raw{};
@@ -26,6 +57,13 @@
     cfmakeraw(&raw);
     if (::openpty(&master_, &slave_, nullptr, &raw, nullptr) != 0) {
         throw std::runtime_error("openpty failed");
+    }
+    // A blocking write would hold Serve inside the kernel, where the eventfd cannot reach it.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        ::close(slave_);
+        ::close(master_);
+        throw std::runtime_error("fcntl failed");
     }
     path_ = ::ttyname(slave_);
     wake_ = ::eventfd(0, EFD_NONBLOCK);
@@ -43,8 +81,9 @@
         return;
     }
     const std::uint64_t one = 1;
-    // Any nonzero count on the eventfd makes Serve return; the join comes before the closes so
-    // that Serve never polls a closed descriptor.
+    // Any nonzero count on the eventfd ends a pause or a pending Write and makes Serve return.
+    // Nothing reads the count back, so it holds for later calls too. The join comes before the
+    // closes so that Serve never polls a closed descriptor.
     [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
     thread_.join();
     ::close(slave_);
@@ -64,19 +103,28 @@
 }
 
 void PtyPeer::Write(std::string_view bytes) {
-    [[maybe_unused]] ssize_t n = ::write(master_, bytes.data(), bytes.size());
+    // The master takes only what fits into its buffer, so the rest waits until the port has read.
+    while (!bytes.empty()) {
+        if (!AwaitMaster(master_, POLLOUT, wake_)) {
+            return;
+        }
+        const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return;
+        }
+    }
 }
 
 void PtyPeer::Serve() {
     char buffer[4096];
     for (;;) {
-        pollfd fds[2] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        ::poll(fds, 2, 100);
-        if (fds[1].revents != 0) {
+        if (!AwaitMaster(master_, POLLIN, wake_)) {
             return;
         }
-        // Without POLLIN, got is 0 and the loop polls again; the script runs outside mutex_.
-        const ssize_t got = (fds[0].revents & POLLIN) ? ::read(master_, buffer, sizeof buffer) : 0;
+        // Without data, got is -1 and the loop polls again; the script runs outside mutex_.
+        const ssize_t got = ::read(master_, buffer, sizeof buffer);
         if (got <= 0) {
             continue;
         }
@@ -87,7 +135,9 @@
         }
         const std::vector<std::string> answers = script_ ? script_(chunk) : Script::result_type{};
         for (std::size_t i = 0; i < answers.size(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(i == 0 ? 0 : 30));
+            if (WokenWithin(wake_, std::chrono::milliseconds(i == 0 ? 0 : 30))) {
+                return;
+            }
             Write(answers[i]);
         }
     }
